When writing a block to the WAV output fails part way, as on a full disk, the bytes that did get through stay in the file behind the data that the header counts. If updating the size fields fails for the last block, they stay wrong for good. A write merely interrupted by a signal costs a whole block. After a failed block the file should end where its counted data ends, stale sizes should get another try then and at close, and an interruption should not count as failure. The printed reason should always belong to the failure.

The class promises that the file is valid whenever the server stops, even abruptly. The success path keeps that promise: the samples go in at `offset`, `dataBytes_` grows, and both size fields are rewritten. The failure paths are weaker, and three separate gaps there lead to the same result, a file whose contents and header disagree or a block that is lost without need.

The first gap is the failed block itself. `writeAt` loops because `pwrite` may accept only part of the data, so a block can be half stored before a later call fails. `write` then reports the failure and returns without advancing `dataBytes_`. That is right for the header, which counts only whole blocks, but nobody removes the bytes that did arrive. They stay behind the data chunk, where a reader that goes by the file length, or that looks for another chunk after the data, finds raw samples.

Some numbers make this concrete. Say one block of 2048 bytes is stored, so the data size is 2048, the RIFF size is 2084 and the file is 2092 bytes long with its 44-byte header. A second block of 2048 bytes starts at offset 2092, and the disk takes 1500 bytes before it is full. Today the sizes stay at 2048 and 2084, but the file is 3592 bytes long. With the new behaviour it is cut back to 2092 bytes, exactly where the counted data ends.

A later success does not always clean this up. If space comes free and the next block has only 1024 bytes, it is written at 2092 and ends at 3116, and the data size becomes 3072. Under the present code the file is still 3592 bytes long, with 476 bytes of the failed block at its tail. If the failed block is cut off at once, the file is 3116 bytes long after that shorter block, as it should be.

The second gap is the header update. `dataBytes_` is advanced before the size fields are written, so a failed update is normally mended by the next block, which writes both totals afresh. If no later block succeeds, nothing mends it. The RIFF size and the data size are two separate writes, so one can be new while the other is old, and the destructor only closes the descriptor. A last attempt at close costs almost nothing and covers the case where the trouble has passed by then.

The third gap is in `writeAt`. It treats every `n <= 0` as a failure, including a return of -1 with `errno` set to `EINTR`. That value means a signal arrived before any byte was transferred, and it says nothing about the disk. On a local disk this is probably rare, but a network or user-space file system can produce it. Today a 2048-byte block interrupted in this way is dropped and an error line is printed. With a retry it is stored, and `dataBytes_` goes from 0 to 2048 as it would have without the signal.

While I am in that loop, the zero return deserves care too. It has to stay a failure, because otherwise the loop could spin forever. However, a call that returns 0 does not set `errno`, and the failure is later explained from `errno`, so the printed reason can be left over from some unrelated call. I set `EIO` in that case. The exit condition itself does not change, and the retry can repeat only as often as signals actually interrupt the call.

For the cut I use `ftruncate`, which comes from the same POSIX header as `pwrite` and `close`. It cannot lengthen the file in normal use, because `dataBytes_` counts only blocks that were stored completely, so the file already reaches that far. It can be interrupted as well, so it gets the same `EINTR` retry. It also gives the space of the partial block back, which is welcome on a full disk.

One alternative is to keep the whole frames that reached the file and count them. That saves a few milliseconds of sound, but it contradicts the present rule that the header counts only whole blocks, and `writeAt` would have to report byte counts. Another alternative is to undo the block when only the header update fails. I reject that because the samples are safely stored by then, and the next update will count them. Dropping them would turn a passing header problem into lost audio.

The two size writes are now needed in three situations: after a good block, after a failed block and at close. I therefore move them into a small helper, `writeSizes`, with the same order and the same values. It still tries the data size when the RIFF size fails, as `write` does today. Because the second write may now be interrupted and then succeed, it could leave `EINTR` behind in `errno`, so the helper restores the error of the RIFF write in that case.

A second helper, `settleFile`, combines the size update and the cut. It runs after a failed block and, when `failed_` is set, in the destructor. Rewriting the sizes after a failed block matters when the header update of the previous block has failed as well: otherwise the fields would stay stale for as long as blocks keep failing, and an abrupt stop would leave them so. In `write` it must run after `reportWriteFailure`, since its own calls can change `errno`.

Failures inside `settleFile` are deliberately silent. It is reached only after a failure that has already been reported, and `reportWriteFailure` prints only once anyway. If the cut fails, the file is no worse than it is today, and the next failed block or the close tries again. A recording that never fails has `failed_` false, so its destructor does just what it does now. A recording that failed and recovered gets the same sizes written once more and a cut at its present end.

For callers the contract stays as it is. `write` still returns true after a failure, which matters because in the `AudioOutput` interface false means that the output has failed for good. The messages passed to `reportWriteFailure` keep their wording. The only difference on the error stream is that an interruption no longer produces a line, and that the system reason always belongs to the failure being reported. No private member is needed, so the class declaration can stay as it is.

A test can provoke a partial write with a file size limit while the signal for exceeding that limit is ignored. With a limit of 3000 bytes and two blocks of 2048 bytes, the second block stores 908 bytes and then fails. The test should expect a length of 2092, a data size of 2048, a RIFF size of 2084 and a true result. It should then raise the limit, write a block of 1024 bytes, and expect a length of 3116 and a data size of 3072. The interruption and the failed header update are hard to provoke on an ordinary file, so they would probably need a replaced `pwrite`.

@@ -2,8 +2,10 @@
  * Writes output as a 16-bit PCM WAV file. open creates or empties the file and writes a 44-byte
  * header whose size fields describe empty data. Each write puts its block right after the data
  * already written, then rewrites both size fields. Once the 32-bit size limit would be passed,
- * blocks are dropped. A failed write is reported once and writing goes on; write returns true on
- * every path.
+ * blocks are dropped. A write that a signal interrupts is tried again. Any other failed write is
+ * reported once and writing goes on: what reached the file of a failed block is cut off again, and
+ * size fields that could not be written are tried again with the next block and at close. write
+ * returns true on every path.
  */
 #include "audio/WavFileOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -73,10 +76,16 @@
 bool writeAt(int fd, const void* data, size_t size, uint64_t offset)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    // pwrite may write only part of the data, so the loop goes on from where it stopped. A return
-    // of 0 counts as failure, so the loop cannot spin forever.
+    // pwrite may write only part of the data, so the loop goes on from where it stopped. EINTR
+    // means that a signal came before any byte was written; the same write is then tried again. A
+    // return of 0 counts as failure, so the loop cannot spin forever. It does not set errno, so a
+    // reason is put there for the callers that print it.
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -84,6 +93,44 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes both size fields for a file that holds dataBytes bytes of samples. The data size is
+// written even when the RIFF size fails.
+bool writeSizes(int fd, uint32_t dataBytes)
+{
+    unsigned char size[4];
+    // The RIFF size is the data plus 36; after 2048 data bytes it is 2084.
+    putLittle32(size, kHeaderBytes - 8 + dataBytes);
+    const bool riffOk = writeAt(fd, size, 4, kRiffSizeOffset);
+    const int riffError = errno;
+    putLittle32(size, dataBytes);
+    const bool dataOk = writeAt(fd, size, 4, kDataSizeOffset);
+    // An interrupted but successful second write may have replaced the reason of the first.
+    if (!riffOk && dataOk)
+        errno = riffError;
+    return riffOk && dataOk;
+}
+
+// Cuts the file right after dataBytes bytes of samples. Only blocks that were written completely
+// are counted, so the file reaches at least that far and is not lengthened here.
+bool cutAfterData(int fd, uint32_t dataBytes)
+{
+    const uint64_t end = kHeaderBytes + static_cast<uint64_t>(dataBytes);
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the size fields and the length of the file back in line with dataBytes after a failure.
+// What fails here is not reported, because the failure that led here already was. The next failed
+// block or the close tries again.
+void settleFile(int fd, uint32_t dataBytes)
+{
+    writeSizes(fd, dataBytes);
+    cutAfterData(fd, dataBytes);
 }
 
 } // namespace
@@ -115,6 +162,9 @@
 
 WavFileOutput::~WavFileOutput()
 {
+    // After a failure no later block may have come to put the file right, so it is tried once more.
+    if (failed_)
+        settleFile(fd_, dataBytes_);
     ::close(fd_);
 }
 
@@ -165,19 +215,18 @@
         }
     }
     // dataBytes_ is not advanced after a failure. The next block is written at the same offset,
-    // and the header counts only whole blocks.
+    // and the header counts only whole blocks. The part of this block that did reach the file is
+    // cut off, since a shorter next block would not cover it. The report comes first because
+    // settling the file may change errno.
     if (!written) {
         reportWriteFailure("write");
+        settleFile(fd_, dataBytes_);
         return true;
     }
+    // The samples are in the file now, so they count even when the size fields cannot be written;
+    // the next block or the close writes the new totals.
     dataBytes_ += bytes;
-    unsigned char size[4];
-    // The RIFF size is the data plus 36; after 2048 data bytes it is 2084.
-    putLittle32(size, kHeaderBytes - 8 + dataBytes_);
-    const bool riffOk = writeAt(fd_, size, 4, kRiffSizeOffset);
-    putLittle32(size, dataBytes_);
-    const bool dataOk = writeAt(fd_, size, 4, kDataSizeOffset);
-    if (!riffOk || !dataOk)
+    if (!writeSizes(fd_, dataBytes_))
         reportWriteFailure("update the header of");
     return true;
 }
